The concurrent-use test takes a dump of PBMASTER before the inserters start but never uses it, and afterwards it looks only at the number of records and at the entry numbers of the inserted ones. An insert that stored the wrong contents under the right number, or an older record overwritten during the run, would pass unnoticed. The test should also confirm that each inserted entry holds what its inserter wrote, and that the records present before the inserters started are still there unchanged. Failures should say which entry and field, or which record, is wrong.

The test ends by dumping PBMASTER, splitting the dump into lines and reading five characters at offset 12 of each line as the entry number. It then expects 300 + kInserters * kPerInserter lines, which is 1500, and expects each inserted entry number to occur once. The rest of each line is ignored. The string before, dumped ahead of the forks, is not compared with the final dump, although that is the obvious reason for taking it.

This leaves two kinds of damage undetected, and both are plausible when several processes write to one file of fixed-length slots. One is an entry whose number is right but whose other bytes are not. The other is a slot from the generated agency that is overwritten by a copy of another old record. In both cases the line count and the counts of inserted entry numbers still come out right. The koral check does not necessarily help either, because it verifies that the index matches the data, and it cannot know what the data ought to have been.

Take inserter 0 at i = 5. It writes entry 50005 with day 6 and 1005 cents. Suppose the stored record had number 50005 but the day and cents of the next insert, 7 and 1006. At present seen[50005] is 1, the total is 1500 and the test passes. With the contents compared, the day and amount fields differ from the record that was written, and the failure names entry 50005 and the fields. For the second kind, suppose one old record is replaced by a duplicate of another old one. The total is still 1500 and no inserted number is affected, so the test passes today. With the earlier dump compared, the lost record has a count of 0, and the expectation that it is greater than 0 fails and prints the record.

To compare contents, the parent needs exactly the record that the child built. I therefore move the timeEntryRecord call into insertedRecord, which both insertEntries and the final check use. Repeating the arguments in the check would work as well, but the two copies could drift apart, and the day and cents expressions are easy to change in one place only. The values that the children write stay the same.

I compare field by field over rec::pbmaster::time::record instead of comparing whole lines. That list covers the 185 bytes of the record without a gap, which its header asserts at compile time, so nothing is skipped. The failure message can then give the field name, which is more useful than two long lines that differ somewhere. In addition, rec::get reads a record that is too short as blanks, so the check does not depend on whether the dump keeps trailing blanks.

For the older records I count identical lines instead of comparing positions. The new entries may be interleaved with the old ones in dump order, so a prefix comparison would assume too much. Each record of the earlier dump takes one from the count of its text, so two identical old records need two identical lines afterwards. I do not key this by entry number, because the generated records may well share numbers between record types. Both dumps go through the same splitting helper, dumpedRecords, which drops the text up to the first colon exactly as the present code does.

An inserted entry that is missing altogether already fails the existing count. I skip its field comparison, since otherwise one lost entry would produce a long series of mismatches against blanks. An entry that occurs twice also fails the count, and the last of its records is still compared.

The comparison with the earlier dump relies on MONACCTG leaving PBMASTER alone. The name of the test says that reports and dumps read while inserts happen, and the total already assumes that the report adds no records, so this is probably sound. The existing expectations on the total and on single occurrence stay as they are, and the opening comment has to mention the two stronger guarantees.

@@ -1,7 +1,8 @@
 // Concurrent use in shared mode: several processes insert billing entries into PBMASTER
 // (the engine's shared mode, as data entry does) while MONACCTG runs on its own with
 // networkMode 1 and koral dump scans the file, over and over for a bounded number of
-// rounds; afterwards koral check is clean and every inserted entry is there exactly once.
+// rounds; afterwards koral check is clean, every inserted entry is there exactly once and
+// as it was written, and the records from before are all there unchanged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 constexpr int kPerInserter = 400;
 constexpr int kFirstEntry = 50000;
 
+// The record an inserter writes as its i-th entry.
+std::string insertedRecord(int inserter, int i) {
+  return timeEntryRecord("0001", "0101", kFirstEntry + inserter * 1000 + i, 1 + i % 28, 1000 + i);
+}
+
+// The records of a dump: its lines after the first colon.
+std::vector<std::string> dumpedRecords(const std::string& dump) {
+  std::vector<std::string> records;
+  std::istringstream lines(dump.substr(dump.find(':') + 1));
+  std::string line;
+  while (std::getline(lines, line)) records.push_back(line);
+  return records;
+}
+
 // A child process: opens PBMASTER shared and adds its own entries one at a time.
 [[noreturn]] void insertEntries(const std::string& dir, int inserter) {
   int status = 0;
@@ -27,8 +42,7 @@
   auto f = rt::KeyedFile::open(dir + "/PBMASTER", rt::OpenMode::kShared, status, error);
   if (!f) ::_exit(10);
   for (int i = 0; i < kPerInserter; ++i) {
-    int entry = kFirstEntry + inserter * 1000 + i;
-    if (f->insert(timeEntryRecord("0001", "0101", entry, 1 + i % 28, 1000 + i)) != 0) ::_exit(11);
+    if (f->insert(insertedRecord(inserter, i)) != 0) ::_exit(11);
   }
   ::_exit(f->flush() == 0 ? 0 : 12);
 }
@@ -39,7 +53,7 @@
   Workbench reports({"MONACCTG"}, {"KORMENU", "VORDISPL", "MONACCRL", "MONLEDGR"});
   const std::string dir = reports.dir("shared");
   runs.makeAgency(dir, 7);
-  std::string before = reports.dump(dir, "PBMASTER");
+  const std::vector<std::string> before = dumpedRecords(reports.dump(dir, "PBMASTER"));
 
   std::vector<pid_t> children;
   for (int i = 0; i < kInserters; ++i) {
@@ -76,19 +90,30 @@
   std::string checked;
   EXPECT_TRUE(reports.check(dir, &checked)) << checked;
 
-  std::string after = reports.dump(dir, "PBMASTER");
   std::map<int, int> seen;
-  std::istringstream lines(after.substr(after.find(':') + 1));
-  std::string line;
+  std::map<int, std::string> stored;     // the last record of each entry number
+  std::map<std::string, int> unclaimed;  // how often each record is there
   int total = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& record : dumpedRecords(reports.dump(dir, "PBMASTER"))) {
     ++total;
-    seen[std::stoi(line.substr(12, 5))]++;
+    const int entry = std::stoi(record.substr(12, 5));
+    seen[entry]++;
+    stored[entry] = record;
+    unclaimed[record]++;
   }
   EXPECT_EQ(total, 300 + kInserters * kPerInserter);
+  for (const std::string& record : before)
+    EXPECT_GT(unclaimed[record]--, 0) << "changed or lost: " << record;
   for (int i = 0; i < kInserters; ++i)
-    for (int k = 0; k < kPerInserter; ++k)
-      EXPECT_EQ(seen[kFirstEntry + i * 1000 + k], 1) << "entry " << kFirstEntry + i * 1000 + k;
+    for (int k = 0; k < kPerInserter; ++k) {
+      const int entry = kFirstEntry + i * 1000 + k;
+      EXPECT_EQ(seen[entry], 1) << "entry " << entry;
+      if (seen[entry] == 0) continue;  // nothing to compare
+      const std::string written = insertedRecord(i, k);
+      for (const rec::Field& f : rec::pbmaster::time::record)
+        EXPECT_EQ(rec::get(stored[entry], f), rec::get(written, f))
+            << "entry " << entry << ", field " << f.name;
+    }
   std::cout << kInserters * kPerInserter << " entries inserted by " << kInserters
             << " processes during " << reportRuns << " MONACCTG runs and " << dumps << " dumps ("
             << overlapped << " rounds while inserting)\n";
